The driver talks to the HAL about devices the HAL does not have. A device whose creation the HAL refuses keeps its claimed IDs, so its removal is still reported as a death. A device that was never published is reported and notified under ID 0. During a removal, a lookup for ID 0 finds the departing device, and a data source notice can mix a real device ID with zeroed stream IDs. If the HAL refuses the streams, the device stays published regardless. Death reports and these change notices should cover published devices only, and a device whose streams are refused should be withdrawn.

The HAL identifies a device by the ID that deviceAdded claims, and a claimed ID is never 0. A device therefore has a natural marker for whether the HAL knows it: a non-zero device ID means published, and 0 means not published. deviceRemoved already uses that marker when it zeroes the three IDs. The other paths do not respect it consistently, and each problem in the task follows from that.

The first gap is the refusal path in deviceAdded. The IDs are set and the device is added under m_devicesLock, and then AudioHardwareDevicesCreated runs. If the HAL answers with an error, the present code takes the device out of the collection but leaves the IDs on it. Suppose the claimed IDs are 41 for the device, 42 for the input stream and 43 for the output stream. After a refusal the object still says 41, 42 and 43, and a later deviceRemoved calls AudioHardwareDevicesDied with 41, a device the HAL declined to create. With the IDs reset to 0 in the same locked step that removes the device, the object no longer claims to be published.

The second gap is in deviceRemoved itself. It reads the ID and reports the death without asking whether there is anything to report. A device whose claims failed has ID 0, so the HAL is told that device 0 died. The new code returns inside the locked block when the ID is kAudioDeviceUnknown. There is nothing else to undo for such a device, because it was either never added to the collection, was taken out on refusal, or is already being withdrawn by an earlier call.

That early return also makes deviceRemoved safe to run twice for one device. The first call to take the lock sees 41 and zeroes it, and the second sees 0 and leaves. This matters for the third gap, which is the ignored result of AudioHardwareStreamsCreated. If the HAL accepts the device but refuses its streams, the device stays in the collection and later notices name stream IDs the HAL never accepted. A device without its streams is of no use to a client, so I withdraw it by calling deviceRemoved from deviceAdded. When the hardware goes away later, the manager's own deviceRemoved finds ID 0 and reports nothing a second time.

I prefer reusing deviceRemoved to writing a second withdrawal sequence. The order it follows is exactly the one needed here: zero the IDs under the lock, tell the HAL with no devices lock held, then drop the device from the collection. The refusal of the device itself is different, because there the HAL never had the device, so it must not hear of a death. That path keeps its own short block.

Both failure paths now touch the device after a HAL call. A removal can arrive on the device's own I/O thread while deviceAdded is still talking to the HAL, and by then the collection may have let go of the device. The present refusal path only passes the pointer to devices.remove, but writing IDs through it needs a live object. deviceAdded therefore takes a reference of its own in the step that publishes the device and drops it on both ways out. The count is balanced, so nothing changes for the manager.

The comment before the last step of deviceRemoved says that the manager still holds its reference. With deviceAdded as a second caller, the accurate statement is that the caller holds one, and I reword it that way.

The lookups have a narrow but real hole. deviceRemoved zeroes the IDs before it calls the HAL and removes the device afterwards, so for a while the collection contains a device whose IDs are all 0. getDeviceAndRetain(0) compares 0 with 0 and returns that device, and getDeviceAndRetainFromStreamID(0) does the same through either stream ID. A HAL call that names object 0 would then run on a device that is going away. Refusing the unknown ID before the search closes this, and such a call gets kIOReturnNoDevice from withDevice as it does with no removal in progress.

The change notices have the same problem from the other side. onVolumeChanged, notifyBothSections, onMonitorChanged and onDataSourceChanged check the pointer but not the ID. Take an unpublished device with two channels in each direction. onVolumeChanged walks channels 0, 1 and 2 for scalar and decibel volume in both directions, which makes twelve notices for device 0. With the check on the ID it makes none. For a published device 41 the same twelve notices go out as before, with the same channels and properties.

onDataSourceChanged needs more than a check, because it uses three IDs and reads them at different moments. These reports arrive on the manager's run loop thread, while deviceRemoved usually runs on the device's I/O thread. If the removal lands after the device ID is read, the present code can send a stream notice for device 41 with stream ID 0. Each getter is an atomic read on its own, but the three together are not a snapshot.

The IDs are always set under m_devicesLock here, so reading them under the same lock gives either 41, 42 and 43 or three zeros. I put that in a small file-local helper, readIDs, which returns a PublishedIDs value. It also answers zeros for a null device, so each notice needs a single test that covers both cases. It takes the mutex as an argument because it is a free function, and a member would mean changing the class declaration for a detail that belongs to this file.

I considered holding m_devicesLock while the notices are sent, which would also keep a removal from finishing between the snapshot and the HAL call. The code deliberately avoids holding that lock across HAL calls, because the HAL may call back into the driver, and the lookups take the same non-recursive mutex. That would risk a deadlock to avoid a late notice for an ID that was valid a moment earlier. The snapshot is the right limit.

Success paths stay as they are. The HAL still sees the device created first, then the input and output streams in one call, and on removal one death report. The new lock in the notices is held only for three reads and is released before any HAL call. The device layer should not be raising these reports while it is inside a locked step of the driver; that is probably so, given the run loop thread they arrive on, but it is worth checking.

A test with a fake HAL should pin down each failure. Refusing the device should leave getPublishedCount at 0 and all three IDs at 0, and a following deviceRemoved should produce no death report. Refusing the streams should give exactly one death report for the claimed ID, and a later deviceRemoved should add none. A failed claim followed by onMuteChanged or onVolumeChanged should produce no notice. A lookup for ID 0 made from inside the fake AudioHardwareDevicesDied should return null, since that call runs precisely while the zeroed device is still in the collection.

@@ -45,6 +45,29 @@
 OSStatus fromResult(bool ok)
 {
     return ok ? OSStatus(0) : OSStatus(kIOReturnError);
+}
+
+// The IDs that the HAL knows a device by, as they stood at one moment. All are 0 for a device
+// that is not published: claimed IDs are never 0.
+struct PublishedIDs {
+    AudioDeviceID device = kAudioDeviceUnknown;
+    AudioStreamID input = kAudioStreamUnknown;
+    AudioStreamID output = kAudioStreamUnknown;
+};
+
+// Reads the three IDs under the lock they are set under, so a removal on another thread gives
+// either all of them or none. The lock is free again on return, before any call into the HAL.
+// A null device counts as unpublished.
+PublishedIDs readIDs(std::mutex& devicesLock, const ZmOSXDevice* device)
+{
+    PublishedIDs ids;
+    if (device == nullptr)
+        return ids;
+    std::lock_guard guard(devicesLock);
+    ids.device = device->getAudioDeviceID();
+    ids.input = device->getInAudioStreamID();
+    ids.output = device->getOutAudioStreamID();
+    return ids;
 }
 
 } // namespace
@@ -193,17 +216,29 @@
         std::lock_guard guard(m_devicesLock);
         device->setAudioIDs(deviceID, inputStreamID, outputStreamID);
         devices.add(device);
-    }
-    // The HAL may call back into the driver from these calls: no lock of ours is held.
+        // A reference for this call: a removal on another thread may overlap the HAL calls below,
+        // and the failure paths still use the device after them.
+        device->incReferences();
+    }
+    // The HAL may call back into the driver from these calls: m_devicesLock is not held.
     if (AudioHardwareDevicesCreated(ref, 1, &deviceID) != 0) {
-        // If the HAL refuses the device, it is taken out of the collection again.
-        std::lock_guard guard(m_devicesLock);
-        devices.remove(device);
+        // If the HAL refuses the device, it loses its IDs and is taken out of the collection
+        // again. The HAL never had it, so it is not told of a death, now or on removal.
+        {
+            std::lock_guard guard(m_devicesLock);
+            device->setAudioIDs(0, 0, 0);
+            devices.remove(device);
+        }
+        device->decReferences();
         return;
     }
     // Input stream first, then output, in the order the streams were claimed.
     const AudioStreamID streams[2] = {inputStreamID, outputStreamID};
-    AudioHardwareStreamsCreated(ref, deviceID, 2, streams);
+    // A device whose streams the HAL refuses is withdrawn like one that was unplugged. The
+    // manager's own deviceRemoved later finds it unpublished and reports nothing more.
+    if (AudioHardwareStreamsCreated(ref, deviceID, 2, streams) != 0)
+        deviceRemoved(device);
+    device->decReferences();
 }
 
 void ZmAsioDriver::deviceRemoved(ZmOSXDevice* device)
@@ -217,11 +252,16 @@
     {
         std::lock_guard guard(m_devicesLock);
         deviceID = device->getAudioDeviceID();
+        // The HAL does not have this device: a claim failed, the HAL refused it, or another call
+        // has already begun to withdraw it. There is no death to report.
+        if (deviceID == kAudioDeviceUnknown)
+            return;
         device->setAudioIDs(0, 0, 0);
     }
     // Called without our lock held, as in deviceAdded.
     AudioHardwareDevicesDied(pluginRef(), 1, &deviceID);
-    // The manager still holds its reference, so the device outlives this removal.
+    // The caller, the manager or deviceAdded, still holds a reference, so the device outlives
+    // this removal.
     std::lock_guard guard(m_devicesLock);
     devices.remove(device);
 }
@@ -231,6 +271,10 @@
 // take it out of the collection.
 ZmOSXDevice* ZmAsioDriver::getDeviceAndRetain(AudioDeviceID deviceID)
 {
+    // A device being removed has ID 0 while it is still in the collection, and must not be found
+    // by it.
+    if (deviceID == kAudioDeviceUnknown)
+        return nullptr;
     std::lock_guard guard(m_devicesLock);
     for (long i = 0; i < devices.count(); ++i) {
         auto* device = static_cast<ZmOSXDevice*>(devices.atPos(i));
@@ -246,6 +290,9 @@
 // ID with the input stream ID.
 ZmOSXDevice* ZmAsioDriver::getDeviceAndRetainFromStreamID(AudioStreamID streamID)
 {
+    // As above: the stream IDs of a device being removed are 0 too.
+    if (streamID == kAudioStreamUnknown)
+        return nullptr;
     std::lock_guard guard(m_devicesLock);
     for (long i = 0; i < devices.count(); ++i) {
         auto* device = static_cast<ZmOSXDevice*>(devices.atPos(i));
@@ -308,14 +355,15 @@
 
 void ZmAsioDriver::onVolumeChanged(ZmOSXDevice* device)
 {
-    if (device == nullptr)
+    // Here and in the notices below, a device that the HAL does not have is passed over.
+    const AudioDeviceID deviceID = readIDs(m_devicesLock, device).device;
+    if (deviceID == kAudioDeviceUnknown)
         return;
     // For each direction, the virtual format's channel count bounds the loop, which runs from 0 to
     // that count inclusive. Example: two channels give channels 0, 1 and 2, each notified for
     // scalar and decibel volume. The format starts zeroed, so if the device writes nothing, only
     // channel 0 is notified.
     AudioHardwarePlugInRef ref = pluginRef();
-    const AudioDeviceID deviceID = device->getAudioDeviceID();
     for (const bool input : {true, false}) {
         AudioStreamBasicDescription format{};
         device->getStreamFormat(input, &format, false, 0xFFFFFFFF);
@@ -329,9 +377,9 @@
 // Notifies channel 0 of the property once for input and once for output.
 void ZmAsioDriver::notifyBothSections(ZmOSXDevice* device, AudioDevicePropertyID property)
 {
-    if (device == nullptr)
-        return;
-    const AudioDeviceID deviceID = device->getAudioDeviceID();
+    const AudioDeviceID deviceID = readIDs(m_devicesLock, device).device;
+    if (deviceID == kAudioDeviceUnknown)
+        return;
     AudioHardwareDevicePropertyChanged(pluginRef(), deviceID, 0, true, property);
     AudioHardwareDevicePropertyChanged(pluginRef(), deviceID, 0, false, property);
 }
@@ -343,9 +391,9 @@
 
 void ZmAsioDriver::onMonitorChanged(ZmOSXDevice* device)
 {
-    if (device == nullptr)
-        return;
-    const AudioDeviceID deviceID = device->getAudioDeviceID();
+    const AudioDeviceID deviceID = readIDs(m_devicesLock, device).device;
+    if (deviceID == kAudioDeviceUnknown)
+        return;
     // Only the input section is notified, for channels 0 up to the reported input count inclusive.
     const UInt32 channels = device->getReportedChannels().iInChannels;
     for (UInt32 channel = 0; channel <= channels; ++channel)
@@ -354,15 +402,15 @@
 
 void ZmAsioDriver::onDataSourceChanged(ZmOSXDevice* device)
 {
-    if (device == nullptr)
-        return;
-    const AudioDeviceID deviceID = device->getAudioDeviceID();
+    // One reading serves both stream notices, so a removal meanwhile cannot pair the device's ID
+    // with stream IDs that are already zeroed.
+    const PublishedIDs ids = readIDs(m_devicesLock, device);
+    if (ids.device == kAudioDeviceUnknown)
+        return;
     // Stream-level notices for both streams come first, then device-level notices for both
     // directions.
-    AudioHardwareStreamPropertyChanged(pluginRef(), deviceID, device->getInAudioStreamID(), 0,
-                                       kAudioDevicePropertyDataSource);
-    AudioHardwareStreamPropertyChanged(pluginRef(), deviceID, device->getOutAudioStreamID(), 0,
-                                       kAudioDevicePropertyDataSource);
+    AudioHardwareStreamPropertyChanged(pluginRef(), ids.device, ids.input, 0, kAudioDevicePropertyDataSource);
+    AudioHardwareStreamPropertyChanged(pluginRef(), ids.device, ids.output, 0, kAudioDevicePropertyDataSource);
     notifyBothSections(device, kAudioDevicePropertyDataSource);
 }
 
